When `run_program` cannot get the program under test running, it looks as if the program itself had exited. A bad working folder or a missing launcher gives exit status 126 or 127 and nothing on either stream, and a failed redirection of a standard stream goes unnoticed. Such a start should end in an exception that names the program, the step that failed and the system's reason. The forked child should also stop changing its environment with calls that are not async-signal-safe. A program that does start must get the same arguments, environment and streams as now.

`run_program` forks, and the child then has several things to do before it becomes the program: redirect three streams, change folder, set variables, lower a limit and call `execvp`. When one of these goes wrong, the only channel back to the parent is the exit status. A failed `chdir` or `setrlimit` ends in `_exit(126)`, and a failed `execvp` ends in `_exit(127)`. To a caller that looks exactly like a program that ran and chose that status.

The redirections are worse, because nobody checks them. If opening `/dev/null` fails, `null_fd` is -1, `dup2` fails too, and the child goes on with the standard input of the test process. If the `dup2` onto standard output fails, the program writes to wherever the test's own output goes. The test then fails later, on a comparison that has nothing to do with the cause.

There is a second fault in the same stretch. The comment promises only async-signal-safe calls after the fork, yet `putenv` and `setenv` follow it. Both may allocate memory or take a lock. If another thread holds that lock at the moment of the fork, the child inherits it locked and waits for ever. Some of the program's tests do involve threads, so I want the code to keep the promise in that comment.

Both faults concern the window between `fork` and `execvp`, so I treat them together. I want everything that can be prepared in the parent to be ready before the fork, every step left in the child to be checked, and each failure to reach the parent with its `errno`.

For the report I use the well-known close-on-exec pipe. `make_pipe` already sets `FD_CLOEXEC` on both ends, so a successful exec closes the child's write end by itself. The parent reads from the pipe: an end of file means that the program started, and a `StartFailure` means that it did not. No exit status has to be reserved, so a program that really exits with 126 or 127 is still reported with that status.

The obvious alternative is to throw whenever the status is 126 or 127. I reject it because a launcher or the program may return those values for reasons of its own, and because the status carries neither the step nor the `errno`. Printing a message to standard error from the child is no better: it would land in the captured `err`, mixed with what the tests compare, and it could not report that standard error itself was not set up.

`StartFailure` holds a pointer to a string literal and an error number. Sending a pointer through a pipe is normally wrong, but the child is a fork of the parent and has the same image at the same addresses, so the literal is valid on both sides. The structure is far smaller than the amount a pipe takes atomically, so the parent gets all of it or none. If the write itself fails, `give_up` falls back to exit status 126.

The environment becomes a vector of strings built by `environment_with`. It copies `environ`, and for each extra entry it drops any existing entry with the same name before appending the new one. The comparison includes the equals sign, so `LD_PRELOAD=` does not match a variable whose name merely begins with `LD_PRELOAD`. The shim's variables go in after those from `options.environment`, so they still win when a caller sets the same name, just as the later `setenv` calls win today.

In the child a single assignment to `environ` then puts the list in place. I prefer that to `execve`, which does not search `PATH`: a launcher is probably given as a bare command name, so the search has to stay. `execvpe` would take the list directly, but it is not available on every POSIX system. With `environ` set first, `execvp` also searches the `PATH` that the caller asked for, as it does now. `execvp` is not on the POSIX list of async-signal-safe functions, so the comment has to name it as the exception.

Take a run with `cwd` set to `/no/such/folder`. At present `chdir` fails, the child exits with 126, and the caller is handed that number with both streams empty. With the report, the child sends the step `working folder` and `ENOENT`, and `run_program` throws a `std::runtime_error` that reads "cannot start", the first word of the command, then "working folder" and the system's text, typically "No such file or directory". A missing launcher takes the same route with the step `exec` in place of status 127.

Now take a run that succeeds, with the shim, without a launcher, and with `environment` holding `RIGANDA_SHIM_WRITES=3`. Today `putenv` adds that entry, and `setenv` then sets `LD_PRELOAD`, `RIGANDA_SHIM_LOG` and `ASAN_OPTIONS`. The prepared list has the same four names with the same values on top of the inherited variables. With a launcher, `QEMU_SET_ENV` gets `LD_PRELOAD=` followed by the path of the shim, also as before, and the launcher's own `LD_PRELOAD` is left alone.

The parent must close its own copy of `report[1]` before it reads, otherwise the end of file never comes. Waiting there cannot deadlock, because the child neither reads its input nor fills a pipe before the exec. It is also the right moment to throw: the feeder thread has not been created yet, so no joinable `std::thread` can be destroyed during unwinding. Before throwing, the parent closes the pipe ends it still holds and reaps the child, so that a failed start leaves no descriptors and no zombie.

The caller-visible difference is limited to starts that fail: they raise an exception where a status came back. The runner's other failures, such as a failed `fork`, already throw `std::runtime_error`, so this fits its convention. The `stdout_closed` case keeps ignoring the result of `close`, because a descriptor that is already closed is exactly what that option asks for.

A test should pin down a missing working folder and a `RIGANDA_PROGRAM` that names no file, and check that the message contains the step. It should also check that a launcher such as `sh -c "exit 127"` would not be mistaken for a failed start, though the launcher is split at blanks, so a small script is the practical way to do that. For the environment, a variable passed twice in `environment` should reach the program once, with the later value.

@@ -13,6 +13,8 @@
 #include <thread>
 #include <unistd.h>
 
+extern "C" char** environ; // POSIX leaves the declaration to the program
+
 namespace riganda::testing {
 
 namespace {
@@ -30,6 +32,52 @@
     words.push_back(word);
   }
   return words;
+}
+
+// The environment the program starts with: the test's own, where each of
+// the `extra` NAME=VALUE entries replaces any earlier one of its name.
+std::vector<std::string> environment_with(const std::vector<std::string>& extra) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    entries.emplace_back(*entry);
+  }
+  for (const std::string& added : extra) {
+    const std::string name = added.substr(0, added.find('=')) + '=';
+    std::erase_if(entries, [&name](const std::string& entry) { return entry.starts_with(name); });
+    entries.push_back(added);
+  }
+  return entries;
+}
+
+// The strings as the exec calls take them: pointers into `words`, then null.
+std::vector<char*> exec_list(std::vector<std::string>& words) {
+  std::vector<char*> list;
+  for (std::string& word : words) {
+    list.push_back(word.data());
+  }
+  list.push_back(nullptr);
+  return list;
+}
+
+// Why the program could not be started. The step is a string literal, which
+// a forked child and its parent have at the same address.
+struct StartFailure {
+  const char* step = nullptr; // null: the program started
+  int error = 0;
+};
+
+// In the child: reports the step that has just failed, and ends.
+[[noreturn]] void give_up(int report_fd, const char* step) {
+  const StartFailure failure{step, errno};
+  ::_exit(::write(report_fd, &failure, sizeof failure) < 0 ? 126 : 127);
+}
+
+// In the parent: waits until the child has become the program or given up.
+StartFailure wait_for_start(int report_fd) {
+  StartFailure failure;
+  while (::read(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  return failure;
 }
 
 // Reads both of the child's streams to their ends at once, so that neither
@@ -118,17 +166,26 @@
 RunResult run_program(const RunOptions& options) {
   std::vector<std::string> argv = program_command();
   argv.insert(argv.end(), options.args.begin(), options.args.end());
-  std::vector<char*> raw_argv;
-  for (std::string& arg : argv) {
-    raw_argv.push_back(arg.data());
-  }
-  raw_argv.push_back(nullptr);
+  const std::vector<char*> raw_argv = exec_list(argv);
 
   // With the shim, each start of the program logs to a file of its own.
   const TempDir log_dir;
   const std::string log = (log_dir.path() / "io.log").string();
   const std::string shim = setting("RIGANDA_IO_SHIM", RIGANDA_IO_SHIM);
-  const std::string preload = program_is_launched() ? "LD_PRELOAD=" + shim : shim;
+  std::vector<std::string> extra = options.environment;
+  if (options.with_io_shim) {
+    // A user-mode emulator hands its own environment on to the program,
+    // but its own loader would take LD_PRELOAD too and put the shim
+    // between the emulator and the system; QEMU_SET_ENV gives it to the
+    // program alone.
+    extra.push_back((program_is_launched() ? "QEMU_SET_ENV=LD_PRELOAD=" : "LD_PRELOAD=") + shim);
+    extra.push_back("RIGANDA_SHIM_LOG=" + log);
+    // The sanitizers' runtime wants to come first; the shim only wraps
+    // read and write and does not mind.
+    extra.push_back("ASAN_OPTIONS=verify_asan_link_order=0");
+  }
+  std::vector<std::string> environment = environment_with(extra);
+  std::vector<char*> raw_environment = exec_list(environment);
 
   int in[2] = {-1, -1};
   int out[2] = {-1, -1};
@@ -142,53 +199,61 @@
     result.out_pipe_size_at_start = ::fcntl(out[0], F_GETPIPE_SZ);
   }
   make_pipe(err);
+  // Carries a StartFailure, or just ends when the exec closes it.
+  int report[2];
+  make_pipe(report);
 
   const pid_t child = ::fork();
   if (child < 0) {
     throw std::runtime_error("fork failed");
   }
   if (child == 0) {
-    // Only async-signal-safe calls from here on.
-    const int null_fd = ::open("/dev/null", O_RDONLY);
-    ::dup2(options.stdin_bytes != nullptr ? in[0] : null_fd, STDIN_FILENO);
+    // Only async-signal-safe calls from here on, but for execvp, which is
+    // needed to look a launcher up in PATH.
+    const int stdin_fd = options.stdin_bytes != nullptr ? in[0] : ::open("/dev/null", O_RDONLY);
+    if (stdin_fd < 0 || ::dup2(stdin_fd, STDIN_FILENO) < 0) {
+      give_up(report[1], "standard input");
+    }
     if (options.stdout_closed) {
       ::close(STDOUT_FILENO);
-    } else {
-      ::dup2(options.stdout_fd >= 0 ? options.stdout_fd : out[1], STDOUT_FILENO);
-    }
-    ::dup2(err[1], STDERR_FILENO);
+    } else if (::dup2(options.stdout_fd >= 0 ? options.stdout_fd : out[1], STDOUT_FILENO) < 0) {
+      give_up(report[1], "standard output");
+    }
+    if (::dup2(err[1], STDERR_FILENO) < 0) {
+      give_up(report[1], "standard error");
+    }
     if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
-      ::_exit(126);
-    }
-    for (const std::string& entry : options.environment) {
-      ::putenv(const_cast<char*>(entry.c_str()));
-    }
-    if (options.with_io_shim) {
-      // A user-mode emulator hands its own environment on to the program,
-      // but its own loader would take LD_PRELOAD too and put the shim
-      // between the emulator and the system; QEMU_SET_ENV gives it to the
-      // program alone.
-      ::setenv(program_is_launched() ? "QEMU_SET_ENV" : "LD_PRELOAD", preload.c_str(), 1);
-      ::setenv("RIGANDA_SHIM_LOG", log.c_str(), 1);
-      // The sanitizers' runtime wants to come first; the shim only wraps
-      // read and write and does not mind.
-      ::setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
+      give_up(report[1], "working folder");
     }
     if (options.file_size_limit >= 0) {
       const rlimit limit{static_cast<rlim_t>(options.file_size_limit), static_cast<rlim_t>(options.file_size_limit)};
       if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-        ::_exit(126);
+        give_up(report[1], "file size limit");
       }
     }
     ::signal(SIGPIPE, SIG_DFL);
     ::signal(SIGXFSZ, SIG_DFL);
+    environ = raw_environment.data();
     ::execvp(raw_argv[0], raw_argv.data());
-    ::_exit(127);
+    give_up(report[1], "exec");
   }
 
   ::close(err[1]);
   if (out[1] >= 0) {
     ::close(out[1]);
+  }
+  ::close(report[1]);
+  const StartFailure failure = wait_for_start(report[0]);
+  ::close(report[0]);
+  if (failure.step != nullptr) {
+    for (const int fd : {in[0], in[1], out[0], err[0]}) {
+      if (fd >= 0) {
+        ::close(fd);
+      }
+    }
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("cannot start " + argv[0] + ": " + failure.step + ": " + std::strerror(failure.error));
   }
   // A child that stops reading its input must not take the test down.
   ::signal(SIGPIPE, SIG_IGN);
